MemoryInputStream lets a test build a stream from pieces, including huge runs of zeros, but it accepts pieces whose total length no longer fits in 64 bits. The recorded size then wraps round to a small number, and the stream looks short or even empty, although the test asked for the opposite. Such a test can pass or fail for the wrong reason. Adding a piece that does not fit should fail at once, leave the stream as it was, and be distinguishable from the failures that the streams themselves report. Totals that do fit must read and skip as they do today.

MemoryInputStream keeps a running total in size_ and gives each new piece that total as its start. Both bytes and zeros then add the new length to size_ with a plain unsigned addition. Nothing checks whether the sum still fits in a uint64_t, so a large enough run of zeros followed by anything else wraps the total silently. Because a run of zeros is stored as a length only, such a total costs no memory, and a test about extreme sizes can reach it with two short calls.

A concrete case is zeros(UINT64_MAX - 3) followed by bytes("abcd"). The first call leaves size_ at UINT64_MAX - 3, and the second adds 4, which gives exactly 2^64 and therefore wraps to 0. In copy_out, n is clamped to size_ - position_, which is 0, so a read of any length delivers nothing. The stream behaves as if it were empty, even though two non-empty pieces were accepted.

The wrapped state is also inconsistent when the stream grows after it has been moved. If the first UINT64_MAX - 3 zeros are skipped and "abcd" is added afterwards, size_ is 0 and size_ - position_ comes out as 4 by modular arithmetic. skip_up_to(4) then reports 4 and wraps position_ to 0. copy_out in the same state delivers nothing, because the test at >= piece.start + piece.length compares against a sum that has itself wrapped to 0, so the piece holding the bytes is passed over. Reading and skipping disagree about the same four bytes.

The cause is in the two places that grow the stream, so that is where I want to stop it. A position past UINT64_MAX cannot be expressed in this interface, since position_ and the skip counts are 64-bit, so there is no sensible way to support such a stream. Saturating size_ at UINT64_MAX would be worse than failing, because the tail of the last piece would still disappear without a word. Refusing the piece is the honest answer.

I put the check in one helper, end_after, which returns the new end or throws. It compares n with UINT64_MAX - size instead of adding first, so the check itself cannot wrap. With size at UINT64_MAX - 3 the room is 3. A piece of 3 bytes passes and ends exactly at UINT64_MAX, while a piece of 4 bytes is refused. A piece of length 0 is accepted even when the stream is completely full, which keeps empty pieces harmless.

The exception type matters here. StreamFailure is what the substitutes throw for aborts, short data and failed writes, and tests are likely to expect it from the code they exercise. An impossible stream is a mistake in the test's own setup, so it should not satisfy such an expectation by accident. I therefore use std::length_error, which derives from std::logic_error, whereas StreamFailure derives from std::runtime_error. A handler for the one does not catch the other. The message gives the current size and the length that did not fit, so that the faulty call is easy to find.

Both bytes and zeros compute the end before they call push_back, and assign size_ only after the piece is stored. A refused piece therefore leaves pieces_ and size_ untouched. If push_back itself throws for lack of memory, size_ is still the old total, just as with the present order of statements. In bytes, the length is taken before more is moved from, and that has to stay so.

On the reading side, the clamp std::min(n, size_ - position_) stands in both copy_out and skip_up_to. It is only right as long as size_ never wraps and position_ never passes it. I move it into a small helper, clamp_to_rest, so that this condition is written down once beside end_after, and the two operations keep using the same rule. For valid streams the result is the same number as before.

The match inside the copy_out loop also deserves to be free of the sum. Once the total is checked, piece.start + piece.length cannot exceed UINT64_MAX, so this is not a second fix. Still, comparing the offset within with piece.length says the same thing without depending on a guard elsewhere, and within is needed right afterwards anyway. A piece of length 0 is still passed over, because within is at least 0 and so never below the length.

Ordinary streams are unaffected. For "abc" followed by 5 zeros, with position 2 and n equal to 4, the first piece has within 2 and gives one byte. The next byte is at 3, where the second piece has within 0 and gives three zeros, so done is 4 both before and after. The settings test builds a run of 0xFFFFFFFF zeros followed by a small record, which is far below the limit and gets the same stream as today.

A test should pin down both sides of the limit. zeros(UINT64_MAX - 3).bytes("abc") should report a size of UINT64_MAX and still deliver "abc" after a skip of UINT64_MAX - 3. The same run followed by bytes("abcd") should throw std::length_error, and size() should still be UINT64_MAX - 3 afterwards. A matching case that calls zeros(4) as the second piece covers the other function, and a zeros(0) on a full stream shows that empty pieces remain allowed.

@@ -1,7 +1,9 @@
 #include "tests/support/streams.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace lumivox::test {
 
@@ -13,6 +15,25 @@
         throw StreamFailure("aborted");
 }
 
+// Where a piece of n bytes ends when it follows the first size bytes. Positions are 64-bit, so a
+// piece ending past UINT64_MAX cannot be reached: the total would wrap to a small one and hide it.
+// That is a mistake of the test that builds the stream, so it is no StreamFailure, which the test
+// may be expecting from the code under test.
+uint64_t end_after(uint64_t size, uint64_t n) {
+    // Compared without adding; e.g. size UINT64_MAX - 3: n 3 still fits, n 4 does not.
+    if (n > UINT64_MAX - size) {
+        throw std::length_error("stream of " + std::to_string(size) + " bytes cannot take " +
+                                std::to_string(n) + " more");
+    }
+    return size + n;
+}
+
+// n, or what is left after position if that is less. The size never wraps (see end_after) and the
+// position never passes it, so the difference is the true rest.
+uint64_t clamp_to_rest(uint64_t n, uint64_t size, uint64_t position) {
+    return std::min(n, size - position);
+}
+
 } // namespace
 
 MemoryInputStream::MemoryInputStream(std::string bytes) {
@@ -21,22 +42,26 @@
 
 MemoryInputStream& MemoryInputStream::bytes(std::string more) {
     uint64_t length = more.size();
+    // Before the piece is stored, so that one that does not fit leaves the stream as it was.
+    uint64_t end = end_after(size_, length);
     // start is the running total, so pieces follow one another with no gap; an empty piece has
     // length 0 and is never matched in copy_out.
     pieces_.push_back({size_, std::move(more), length});
-    size_ += length;
+    size_ = end;
     return *this;
 }
 
 MemoryInputStream& MemoryInputStream::zeros(uint64_t n) {
+    // As in bytes: a run that does not fit is refused before anything changes.
+    uint64_t end = end_after(size_, n);
     pieces_.push_back({size_, std::string(), n});
-    size_ += n;
+    size_ = end;
     return *this;
 }
 
 uint64_t MemoryInputStream::copy_out(void* buffer, uint64_t n) {
     // Clamped to what is left, so a read at the end returns 0.
-    n = std::min(n, size_ - position_);
+    n = clamp_to_rest(n, size_, position_);
     auto* out = static_cast<char*>(buffer);
     uint64_t done = 0;
     for (const Piece& piece : pieces_) {
@@ -45,9 +70,12 @@
         uint64_t at = position_ + done;
         // A piece that does not hold the next byte is passed over; e.g. "abc" then 5 zeros,
         // position 2, n 4: one byte 'c' from the first piece, then at 3 three zeros, done 4.
-        if (at < piece.start || at >= piece.start + piece.length)
+        if (at < piece.start)
             continue;
+        // The offset is compared with the length, so no sum of start and length is needed.
         uint64_t within = at - piece.start;
+        if (within >= piece.length)
+            continue;
         uint64_t take = std::min(n - done, piece.length - within);
         if (piece.bytes.empty())
             std::memset(out + done, 0, static_cast<size_t>(take));
@@ -76,7 +104,7 @@
 uint64_t MemoryInputStream::skip_up_to(uint64_t n, HostAbortToken& abort) {
     check_abort(abort);
     // A short skip still moves to the end before skip throws.
-    uint64_t step = std::min(n, size_ - position_);
+    uint64_t step = clamp_to_rest(n, size_, position_);
     position_ += step;
     return step;
 }
